Building the replay goes through the scene's object list from the start twice, once for the race manager and again for the race display. Track scenes can hold many objects, so make this lookup cheaper during scene building, with the same components chosen and the same results when either is missing.

`BuildReplay` needs two components, a `RaceManager` and a `RaceUI`, and gets each through `FindComponent`, which starts at the front of `e.objects()` and calls `GetComponent` on every object until one answers. The second call knows nothing of the first, so it loads the same objects and their components again. In a scene without a `RaceUI`, that second search also runs to the very end of the list. This happens during each track scene build, and the cost grows with the number of objects.

I want one walk that looks for both and stops once both are found. Each type is queried only while its result is still null, so the first match in list order wins, exactly as it does now. This does not reduce the number of type checks when a manager exists: an object ahead of both is still asked for both types. The gain is that its memory is visited once, with both questions asked while it is probably still in cache. Comparing exact types instead of calling `GetComponent` might be cheaper still, but it would miss derived classes, so I keep `GetComponent`.

Take 500 objects with the manager at index 300 and the display at index 400. The present code visits 301 objects and then 401, 702 in total; the single walk visits 401. With the manager at index 10 and no display, it is 11 plus 500 visits now and 500 afterwards, and `ui` is null in both cases, so the manager is still returned without controls.

The one case that does more work is a scene without a manager, because the walk also asks about `RaceUI` before the error is logged. That is a failure path, and it still logs the same error and returns null. Looking up the display before the `ReplayManager` is attached is safe, since attaching a component does not replace the display. Tests should cover the manager before and after the display in the list, and each of the two missing.

@@ -19,11 +19,21 @@
 
 using engine::GameObject;
 
-template <class T>
-T* FindComponent(engine::Engine& e) {
-    for (GameObject* o : e.objects())
-        if (auto* c = o->GetComponent<T>()) return c;
-    return nullptr;
+struct RaceObjects {
+    RaceManager* manager = nullptr;
+    RaceUI* ui = nullptr;
+};
+
+// Finds the first race manager and the first race display in one walk over the scene's objects,
+// which ends as soon as it has both. One that the scene lacks stays null.
+RaceObjects FindRaceObjects(engine::Engine& e) {
+    RaceObjects found;
+    for (GameObject* o : e.objects()) {
+        if (!found.manager) found.manager = o->GetComponent<RaceManager>();
+        if (!found.ui) found.ui = o->GetComponent<RaceUI>();
+        if (found.manager && found.ui) break;
+    }
+    return found;
 }
 
 // Searches depth first, root included. A name match ends the search of its own branch even if that
@@ -41,7 +51,7 @@
 }  // namespace
 
 ReplayManager* BuildReplay(engine::Engine& e) {
-    RaceManager* rm = FindComponent<RaceManager>(e);
+    const auto [rm, ui] = FindRaceObjects(e);
     if (!rm) {
         engine::Log::Error("The replay needs a race manager in the scene; this scene has none.");
         return nullptr;
@@ -51,7 +61,6 @@
     // second call in one scene would double them.
     if (!rp) rp = rm->gameObject()->AddComponent<ReplayManager>();
 
-    RaceUI* ui = FindComponent<RaceUI>(e);
     if (!ui) return rp;
     ui->replayPercent = [] { return ReplayManager::instance ? ReplayManager::instance->replayPercent : 0.0f; };
     if (engine::Button* b = FindButton(ui->raceCompletePanel, "Replay"))
